The random comparison in the wildcard tests checks only the case-sensitive matcher, and its texts and patterns contain only lower-case letters. The case-blind matcher therefore rests on hand-written rows alone, although ignoring case turns some matches on and others off. Hold both matchers to the plain reference matcher, on random cases with letters in both cases and on each printable ASCII character against single pattern elements. The random test should fail if its cases never make the two matchers differ. Also cover upper-case and negated lists in the table, and an upper-case pattern on the long text.

The random test has one assertion per round, and it compares MatchesWildcard with ReferenceMatch. MatchesWildcardNoCase does not take part. The alphabet is u"ab17" and the letters in the token kinds are all lower case, so a mistake in how either matcher treats an upper-case letter cannot show up there, however many rounds run.

That matters because ignoring case is more than accepting a few extra texts. The table already has "B" against "[a-c]", which matches only when case is ignored, and "B" against "[!a-c]", which matches only when case counts. The second row is the easy one to get wrong. A matcher that tries both cases of the character against the whole negated list, and accepts if either passes, would wrongly take "B".

The reference cannot express this yet. A RefToken holds its written text and one predicate called one, and for "[!a]" that predicate is c != u'a', with the negation already folded in. If I asked it about both cases of "A" and joined the answers with "or", I would rebuild exactly the mistake described above. The reference has to know separately which characters are listed and whether the list is negated.

So RefToken gets a predicate named listed and a bool named negated. A small function, TakesCharacter, first decides whether the character is listed, also trying its other case when case is ignored, and only then applies the negation. An empty listed still marks a star, just as an empty one does now, so the star branch of ReferenceMatch needs only the new member name.

An alternative is to lower-case both the text and the pattern and call the existing reference on the results. That is shorter, but it may be how the real matcher works, and then both sides could share a mistake. Another is to give each kind a second predicate for the case-blind form. That doubles the hand-written rules and leaves the negation to be worked out again for each list. One rule in one function is easier to believe at a glance, which is what a reference needs.

Take the text "A" and the pattern "[!a]". Under the present lines the predicate gives true, which is right for MatchesWildcard, and nothing says what the case-blind form should give. Under the new lines, listed is false for "A" when case counts, and with negated set the token takes the character. When case is ignored, the other case "a" is listed, so the token refuses it and the expected result is false.

For the opposite direction, take "ab1" and "*[A-C]#". The star can take "a" and "#" takes "1", so everything hangs on whether "[A-C]" takes "b". With case counting it does not, and the reference returns false. With case ignored, "B" is listed and the reference returns true. The present kinds and alphabet cannot produce this pattern at all, because "[A-C]" is not among them.

The case conversion in the reference covers the ASCII letters only. The random alphabet becomes u"abAB17", so that is enough, and writing it by hand keeps Qt's case tables out of the expected value. Letters outside ASCII belong in the table. It has "\u00c4" against "[\u00e4]" today, and I add the reverse pairing and the negated list beside it.

Ranges need some care. The header describes ranges written "a-z" and calls a range written high to low malformed, but it does not say what a range such as "[Z-a]" takes when case is ignored. Two sensible implementations could differ there, so every range among the kinds stays within one case. The comment on the kinds says so, otherwise somebody may later add such a range and read the disagreement as a bug.

Random cases have a weakness of their own: a star next to a doubtful token can hide a wrong answer. I therefore want a second comparison with exactly one token and one character, running from the space to "~". It also reaches signs next to the letter ranges, such as "@" and "[", which a careless case conversion could turn into something else. Both tests need the same kinds, so the list moves out of the random test into a function that both call.

The random test should also prove that it exercises the difference. I count the rounds in which only the case-blind form matches and those in which only the case-sensitive form does, and I require both counts to be above zero. With 0 to 6 tokens, 0 to 7 characters, twelve kinds and six characters, the single token "[!a]" against the text "A" alone comes up about once in 4032 rounds. Over 40000 rounds that is about ten on average, and many other combinations add to it. The seed is fixed, so the counts do not vary from run to run.

I raise the rounds from 20000 to 40000 because the four extra kinds and two extra letters spread the same number of rounds more thinly. The texts and patterns stay as short as they are, so the extra work is small. The existing kinds all remain, with the same meaning. The particular sequence of cases does change, since the remainders are now taken by different sizes, but nothing depends on one specific case.

The long-text test gets the upper-case form of its pattern. At present the case-blind check there uses lower-case letters on both sides, so it would pass even if case were never ignored. With the pattern in upper case, 5000 "a" characters followed by "b" must match only in the case-blind form, and without the "b" they must not match even there. The header promises time proportional to text length times pattern length for MatchesWildcard and calls the other form the same, so this should stay cheap.

In the table I add lists written in upper case, plain and negated, next to the lower-case ones. For example, "b" against "[!A-C]" is true when case counts and false when it is ignored. These rows overlap with the comparisons on purpose: a failing row names the broken rule directly, and it also holds if the reference itself is wrong. The comment at the top of the file has to change as well, since it says that only the case-sensitive matcher is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks wildcard matching in its case-sensitive and case-blind forms. A table fixes the meaning
- * of the pattern syntax, a long text with many stars guards against runaway backtracking, and a
- * random comparison sets the case-sensitive matcher against a simple table-filling one. That last
- * test builds each pattern as text and as a token list side by side, so both matchers judge the
- * same thing.
+ * of the pattern syntax, a long text with many stars guards against runaway backtracking, and two
+ * comparisons set both forms against a simple table-filling matcher. One of them tries single
+ * tokens on every printable ASCII character, the other joins tokens at random. Both have each
+ * pattern as text and as a token list side by side, so all matchers judge the same thing.
  */
 #include "common/Wildcard.h"
 
@@ -60,6 +60,12 @@
     {u"d", u"[!a-c]", true, true},
     {u"b", u"[!a-c]", false, false},
     {u"B", u"[!a-c]", true, false},
+    {u"D", u"[!a-c]", true, true},
+    {u"b", u"[A-C]", false, true},
+    {u"d", u"[A-C]", false, false},
+    {u"b", u"[!A-C]", true, false},
+    {u"B", u"[!A-C]", false, false},
+    {u"x", u"[A-CX-Z]", false, true},
     {u"x", u"[a-cx-z]", true, true},
     {u"m", u"[a-cx-z]", false, false},
     {u"e", u"[aeiou]", true, true},
@@ -94,6 +100,8 @@
     {u"\U0001F600x", u"??", true, true},
     {u"\U0001F600", u"[\U0001F600]", true, true},
     {u"\u00c4", u"[\u00e4]", false, true},
+    {u"\u00e4", u"[\u00c4]", false, true},
+    {u"\u00c4", u"[!\u00e4]", true, false},
     {u"\u00e9t\u00e9", u"\u00c9T\u00c9", false, true},
 };
 
@@ -117,20 +125,48 @@
     EXPECT_FALSE(MatchesWildcard(text, pattern));
     EXPECT_TRUE(MatchesWildcard(text + QLatin1Char('b'), pattern));
     EXPECT_FALSE(MatchesWildcardNoCase(text + QLatin1Char('c'), pattern));
-}
-
-// A plain, obviously correct matcher over the same token kinds, used as the reference for
-// many small random cases.
+    // With the pattern in upper case, no letter fits unless case is ignored.
+    const QString upperPattern = pattern.toUpper();
+    EXPECT_FALSE(MatchesWildcard(text + QLatin1Char('b'), upperPattern));
+    EXPECT_FALSE(MatchesWildcardNoCase(text, upperPattern));
+    EXPECT_TRUE(MatchesWildcardNoCase(text + QLatin1Char('b'), upperPattern));
+}
+
+// A plain, obviously correct matcher over the same token kinds, used as the reference for both
+// forms. It has its own case rule, so that it shares no code with the matchers under test.
+enum class CaseRule { Counts, Ignored };
+
 struct RefToken {
-    std::u16string text;               // as written in the pattern
-    std::function<bool(char16_t)> one; // empty for "*"
+    std::u16string text;                  // as written in the pattern
+    std::function<bool(char16_t)> listed; // the characters named, case counts; empty for "*"
+    bool negated;                         // takes what is not listed, as "[!list]" does
 };
+
+// Knows the ASCII letters only, which is enough for the texts compared below.
+char16_t OtherCase(char16_t c) {
+    if (c >= u'a' && c <= u'z') {
+        return static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (c >= u'A' && c <= u'Z') {
+        return static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return c;
+}
+
+// For any token but "*". The negation comes last: with case ignored, "[!a]" must refuse "A", so it
+// is not enough that one of the two cases is missing from the list.
+bool TakesCharacter(const RefToken& token, char16_t c, CaseRule rule) {
+    const bool listed =
+        token.listed(c) || (rule == CaseRule::Ignored && token.listed(OtherCase(c)));
+    return listed != token.negated;
+}
 
 // Fills a table of prefixes, one row per token. For "*b" on "ab", the star row is true at 0, 1 and
 // 2 characters; the "b" row is then true only at 2, where the star has taken "a". The work is
 // bounded by tokens times characters, with no backtracking. It compares single char16_t units, so
 // it suits only texts without surrogate pairs.
-bool ReferenceMatch(const std::vector<RefToken>& tokens, const std::u16string& text) {
+bool ReferenceMatch(const std::vector<RefToken>& tokens, const std::u16string& text,
+                    CaseRule rule) {
     // possible[i][j]: the first i tokens can take the first j characters.
     const size_t n = tokens.size();
     const size_t m = text.size();
@@ -140,41 +176,74 @@
     possible[0][0] = true;
     for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 0; j <= m; ++j) {
-            if (!tokens[i - 1].one) {
+            if (!tokens[i - 1].listed) {
                 // A star either takes nothing, which keeps the previous row's answer, or takes one
                 // more character after a prefix it already covers. The second case reads the
                 // current row, so j must run upwards.
                 possible[i][j] = possible[i - 1][j] || (j > 0 && possible[i][j - 1]);
             } else {
                 // Testing j > 0 first keeps both j - 1 indexes in range.
-                possible[i][j] = j > 0 && possible[i - 1][j - 1] && tokens[i - 1].one(text[j - 1]);
+                possible[i][j] = j > 0 && possible[i - 1][j - 1] &&
+                                 TakesCharacter(tokens[i - 1], text[j - 1], rule);
             }
         }
     }
     return possible[n][m];
 }
 
+// The written form and the meaning of a kind must agree, or the comparisons would report false
+// differences. Each bracket list closes itself, so joining kinds cannot alter their meaning. Every
+// range stays within one case, since the syntax does not say what a range such as "[Z-a]" takes
+// when case is ignored.
+std::vector<RefToken> ReferenceKinds() {
+    return {
+        {u"a", [](char16_t c) { return c == u'a'; }, false},
+        {u"b", [](char16_t c) { return c == u'b'; }, false},
+        {u"A", [](char16_t c) { return c == u'A'; }, false},
+        {u"?", [](char16_t) { return true; }, false},
+        {u"#", [](char16_t c) { return c >= u'0' && c <= u'9'; }, false},
+        {u"*", {}, false},
+        {u"[ab]", [](char16_t c) { return c == u'a' || c == u'b'; }, false},
+        {u"[!a]", [](char16_t c) { return c == u'a'; }, true},
+        {u"[0-5]", [](char16_t c) { return c >= u'0' && c <= u'5'; }, false},
+        {u"[A-C]", [](char16_t c) { return c >= u'A' && c <= u'C'; }, false},
+        {u"[!B]", [](char16_t c) { return c == u'B'; }, true},
+        {u"[!a-c]", [](char16_t c) { return c >= u'a' && c <= u'c'; }, true},
+    };
+}
+
+// With one token and one character, no neighbouring star can hide a wrong answer. The characters
+// include the signs next to the letters, such as "@" and "[", which have no other case.
+TEST(Wildcard, SingleTokensAgreeOnPrintableAscii) {
+    for (const RefToken& token : ReferenceKinds()) {
+        const std::vector<RefToken> tokens = {token};
+        const QString qPattern = QString::fromStdU16String(token.text);
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const std::u16string text(1, c);
+            const QString qText = QString::fromStdU16String(text);
+            EXPECT_EQ(MatchesWildcard(qText, qPattern),
+                      ReferenceMatch(tokens, text, CaseRule::Counts))
+                << qText.toStdString() << " like " << qPattern.toStdString();
+            EXPECT_EQ(MatchesWildcardNoCase(qText, qPattern),
+                      ReferenceMatch(tokens, text, CaseRule::Ignored))
+                << qText.toStdString() << " like (any case) " << qPattern.toStdString();
+        }
+    }
+}
+
 TEST(Wildcard, AgreesWithAPlainMatcherOnRandomCases) {
-    // The written form and the predicate of a kind must mean the same, or the comparison would
-    // report false differences. Each bracket list closes itself, so joining kinds cannot alter
-    // their meaning.
-    const std::vector<RefToken> kinds = {
-        {u"a", [](char16_t c) { return c == u'a'; }},
-        {u"b", [](char16_t c) { return c == u'b'; }},
-        {u"?", [](char16_t) { return true; }},
-        {u"#", [](char16_t c) { return c >= u'0' && c <= u'9'; }},
-        {u"*", {}},
-        {u"[ab]", [](char16_t c) { return c == u'a' || c == u'b'; }},
-        {u"[!a]", [](char16_t c) { return c != u'a'; }},
-        {u"[0-5]", [](char16_t c) { return c >= u'0' && c <= u'5'; }},
-    };
-    // The 1 lies inside "[0-5]" and the 7 outside, so that range is tried both ways.
-    const std::u16string alphabet = u"ab17";
+    const std::vector<RefToken> kinds = ReferenceKinds();
+    // The 1 lies inside "[0-5]" and the 7 outside, so that range is tried both ways. The letters
+    // come in both cases, so that the two forms can give different answers.
+    const std::u16string alphabet = u"abAB17";
     // A fixed seed repeats the same cases on every run. The engine's sequence is set by the C++
     // standard, and taking remainders avoids the library distributions, whose results may differ
     // between implementations.
     std::mt19937 random(1995);
-    for (int round = 0; round < 20000; ++round) {
+    // Rounds in which just one of the two forms matches.
+    int onlyNoCase = 0;
+    int onlyCase = 0;
+    for (int round = 0; round < 40000; ++round) {
         std::vector<RefToken> tokens;
         std::u16string pattern;
         // Gives 0 to 6 tokens; texts below get 0 to 7 characters, so empty patterns and empty
@@ -191,9 +260,19 @@
         }
         const QString qText = QString::fromStdU16String(text);
         const QString qPattern = QString::fromStdU16String(pattern);
-        ASSERT_EQ(MatchesWildcard(qText, qPattern), ReferenceMatch(tokens, text))
+        const bool matches = ReferenceMatch(tokens, text, CaseRule::Counts);
+        const bool matchesNoCase = ReferenceMatch(tokens, text, CaseRule::Ignored);
+        ASSERT_EQ(MatchesWildcard(qText, qPattern), matches)
             << qText.toStdString() << " like " << qPattern.toStdString();
-    }
+        ASSERT_EQ(MatchesWildcardNoCase(qText, qPattern), matchesNoCase)
+            << qText.toStdString() << " like (any case) " << qPattern.toStdString();
+        onlyNoCase += (matchesNoCase && !matches) ? 1 : 0;
+        onlyCase += (matches && !matchesNoCase) ? 1 : 0;
+    }
+    // Ignoring case must have both made and undone matches, or the cases would not tell the two
+    // forms apart.
+    EXPECT_GT(onlyNoCase, 0);
+    EXPECT_GT(onlyCase, 0);
 }
 
 } // namespace
